A text drop format in DropFileFormats() has to repeat itself. Its row names the same line table three times, states a kind that the table already holds, and spells a file name that most formats also spell as a constant. Nothing makes those mentions agree, so a copied row with one stale name compiles and may hand a call back in the wrong layout. Each text format's row should take its kind, lines and default reader and writer from one mention of its line table, with its name spelled once. The named live-record readers and writers should follow suit. Results, row order and names must stay as they are.

The table in DropFileFormats() has ten rows, and seven of them describe text formats that have a line table. Such a row is written out as six separate values: the name, the kind, the rule, the reader, the writer and the address of the table. For DOOR.SYS that means kDoorSysFormat appears three times, in ReadLines<kDoorSysFormat>, WriteLines<kDoorSysFormat> and &kDoorSysFormat. The kind DropFileKind::kDoorSys is stated beside them, although LineFormat has a type member of its own.

The repetition matters because nothing checks that the mentions agree. ReadLines, WriteLines and the pointer all accept any LineFormat, so a row that reads by one table and writes by another is well typed. A new format is most naturally made by copying a neighbouring row, and that is how one stale name gets left behind. The compiler accepts it, and the mistake only appears when a call is handed back to the BBS.

The kind is the more delicate duplicate. The comment at the top says that WriteDropFile finds the row again by the type in the live record. For a text format, that type is the one its line table carries, because the readers set DropFileType from it. If the row's own kind differed from the table's, the read would succeed and the later lookup would find another row or none. The two values are really one fact, so I want the row to take it from the table.

The name has a milder form of the same problem. The constant kDoorSys holds "DOOR.SYS" for the matching rule, and the row spells "DOOR.SYS" again as its name. I can use the constant for both, since it has static storage and the name member is a plain const char*. The text is unchanged; only the address behind the pointer differs, which matters to nobody who reads it as a string.

My approach is a small function template, TextRow, that takes the name and the line table as template arguments and returns a complete DropFileFormat. The helpers already take these things as template arguments, because each rule, reader and writer has to be a plain function pointer. TextRow therefore adds no new mechanism. I fill the result with designated initializers, so that each value stands next to the member it belongs to.

Not every text format is regular. DORINFOx.DEF is chosen by DorInfoName, because its name contains an x where a real file has a digit. The rule is therefore a third template argument that defaults to EndsIn<kName>, and the row for this format states DorInfoName explicitly. I also need a constant kDorInfo for the name, with a comment saying that it is not an ending.

USERINFO.DAT needs its own reader, since the DOOR.SYS beside it is read first. TextRow takes the reader as a function argument that defaults to ReadLines<kFormat>, and this row passes WithoutConfig<ReadUserInfoFiles>. Its writer and table still come from kUserInfoFormat. DOOR32.SYS is read by its table but never handed back, so ReadOnlyTextRow builds the ordinary row and then sets write to nullptr.

I could instead derive the missing writer from writeLocation, which LineFormat documents as 0 for a format that is never handed back. I prefer not to. The location exists for error reporting, and having it also decide whether a file is written would give it a second meaning that is easy to overlook. A separately named builder makes the exception plain in the list of rows, where the comment about DOOR32.SYS already stands.

The three formats without a line table, PCBOARD.SYS, USERS.SYS and GTUSER.BBS, cannot take their kind from anywhere, so UntabledRow accepts the kind, reader and writer as arguments. It still saves the second spelling of the name and always sets lines to nullptr. GTUSER.BBS passes nullptr as its writer, exactly as its row has it now. I take the function types from the members of DropFileFormat with decltype, so they cannot drift from the declaration.

Take the upper-cased path "C:\BBS\DOOR.SYS". At present it matches the row with the name "DOOR.SYS", the kind kDoorSys, and the reader, writer and table of kDoorSysFormat. With TextRow<kDoorSys, kDoorSysFormat>() the rule is still EndsIn<kDoorSys>, the name is still "DOOR.SYS", and the kind is kDoorSysFormat.type, which is declared as type 3, the value of kDoorSys. The same path therefore leads to the same functions. A row for TRIBBS.SYS that mistakenly held WriteLines<kDoorSysFormat> would compile today; under the new form there is no separate place to write that name.

For "DORINFO1.DEF" the exception is what counts. The present row uses DorInfoName, which accepts the path, and so does the new one. If I left the rule at its default, the row would look for a path that ends in "DORINFOx.DEF", and "DORINFO1.DEF" would no longer match it. That would fail quietly as an unknown format, so it is the case I would check first.

One thing does change beneath the surface. The kind of a text row is now read from an object defined elsewhere, where it used to be an enumerator. The vector is built on the first call of DropFileFormats(), and the program calls it through FormatForPath when the door starts and through WriteDropFile at the end of the call. By then the line tables should be initialized. A call during static initialization in another source file could see an unset type, so I would keep such calls out.

The same repetition shows up in the forms on the live record. Seven throwing readers each spell TakeRead(ReadLineFormat(..., TheCaller())) and differ only in the table, so I give that expression one home, TakeLines<kFormat>. The order inside TakeRead stays: the live record is replaced first, a refusal is raised next, and LocalMode is set last. ReadGtUser keeps its own call because it has no line table. The six named writers call WriteLines<kFormat>, the same function their rows point to, and that function makes the same WriteLineFormat call as before.

A test should go over DropFileFormats() and require that every row with a non-null lines pointer has the same type as that table. It should also pin the ten names in their order, the null writers of GTUSER.BBS and DOOR32.SYS, and the match of "DORINFO1.DEF" to the kDorInfo row. For USERINFO.DAT it is worth checking that the row's reader still takes in the DOOR.SYS beside it, while ReadUserInfo uses the line table alone. These checks hold under the present rows as well, so they can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
  * the type in the live record. Between the two the readers return a record of their own, and Taken
  * copies it over TheCaller(), which the writers then use. The remaining functions are thin forms
  * that run one reader or writer directly on that live record.
+ *
+ * A text format is named here by its line table: the row builders take its kind, lines and writer
+ * from that table, and its reader as well unless the row passes another.
  */
 #include "dropfiles/caller_global.h"
 #include "dropfiles/formats.h"
@@ -19,6 +22,7 @@
 
 // The ending is a template argument so that each rule is a plain function pointer for the table.
 // That needs the named arrays below, because a string literal cannot be a template argument.
+// The same array gives the format's row its name.
 template <const char* kEnd>
 bool EndsIn(const std::string& path) { return EndsWith(path, kEnd); }
 
@@ -34,6 +38,8 @@
 constexpr char kUsersSys[] = "USERS.SYS";
 constexpr char kDoorSys[] = "DOOR.SYS";
 constexpr char kCallInfo[] = "CALLINFO.BBS";
+// Only a name: a real file has a digit for the x, so DorInfoName is the rule.
+constexpr char kDorInfo[] = "DORINFOx.DEF";
 constexpr char kSfDoors[] = "SFDOORS.DAT";
 constexpr char kUserInfo[] = "USERINFO.DAT";
 constexpr char kGtUser[] = "GTUSER.BBS";
@@ -52,33 +58,65 @@
 template <const LineFormat& kFormat>
 void WriteLines() { WriteLineFormat(kFormat); }
 
+// The function types of a row, as DropFileFormat declares them.
+using Rule = decltype(DropFileFormat::matches);
+using Reader = decltype(DropFileFormat::read);
+using Writer = decltype(DropFileFormat::write);
+
+// The row of a text format. WriteDropFile finds the row by the kind the reader left in the record,
+// which is the line table's, so the row takes its kind from there too. A format whose name is not
+// the ending of its path gives its rule; one with a reader of its own passes it.
+template <const char* kName, const LineFormat& kFormat, Rule kMatches = EndsIn<kName>>
+DropFileFormat TextRow(Reader read = ReadLines<kFormat>) {
+  return {
+      .name = kName,
+      .type = kFormat.type,
+      .matches = kMatches,
+      .read = read,
+      .write = WriteLines<kFormat>,
+      .lines = &kFormat,
+  };
+}
+
+// The row of a text format that is never handed back.
+template <const char* kName, const LineFormat& kFormat>
+DropFileFormat ReadOnlyTextRow() {
+  DropFileFormat row = TextRow<kName, kFormat>();
+  row.write = nullptr;
+  return row;
+}
+
+// The row of a format without a line table, which has to state its kind.
+template <const char* kName>
+DropFileFormat UntabledRow(DropFileKind type, Reader read, Writer write) {
+  return {
+      .name = kName,
+      .type = type,
+      .matches = EndsIn<kName>,
+      .read = read,
+      .write = write,
+      .lines = nullptr,
+  };
+}
+
 }  // namespace
 
 const std::vector<DropFileFormat>& DropFileFormats() {
   // Built on the first call and kept for the whole run, so the row pointers handed out by the two
   // lookups below stay valid.
   static const std::vector<DropFileFormat> kFormats = {
-      {"PCBOARD.SYS", DropFileKind::kPcboardSys, EndsIn<kPcboardSys>, WithoutConfig<ReadPcboardSysFiles>,
-       WritePcboardSys, nullptr},
-      {"USERS.SYS", DropFileKind::kUsersSys, EndsIn<kUsersSys>, WithoutConfig<ReadUsersSysFiles>,
-       WriteUsersSys, nullptr},
-      {"DOOR.SYS", DropFileKind::kDoorSys, EndsIn<kDoorSys>, ReadLines<kDoorSysFormat>, WriteLines<kDoorSysFormat>,
-       &kDoorSysFormat},
-      {"CALLINFO.BBS", DropFileKind::kCallInfo, EndsIn<kCallInfo>, ReadLines<kCallInfoFormat>,
-       WriteLines<kCallInfoFormat>, &kCallInfoFormat},
-      {"DORINFOx.DEF", DropFileKind::kDorInfo, DorInfoName, ReadLines<kDorInfoFormat>, WriteLines<kDorInfoFormat>,
-       &kDorInfoFormat},
-      {"SFDOORS.DAT", DropFileKind::kSfDoors, EndsIn<kSfDoors>, ReadLines<kSfDoorsFormat>, WriteLines<kSfDoorsFormat>,
-       &kSfDoorsFormat},
+      UntabledRow<kPcboardSys>(DropFileKind::kPcboardSys, WithoutConfig<ReadPcboardSysFiles>, WritePcboardSys),
+      UntabledRow<kUsersSys>(DropFileKind::kUsersSys, WithoutConfig<ReadUsersSysFiles>, WriteUsersSys),
+      TextRow<kDoorSys, kDoorSysFormat>(),
+      TextRow<kCallInfo, kCallInfoFormat>(),
+      TextRow<kDorInfo, kDorInfoFormat, DorInfoName>(),
+      TextRow<kSfDoors, kSfDoorsFormat>(),
       // The DOOR.SYS beside it is read first.
-      {"USERINFO.DAT", DropFileKind::kUserInfo, EndsIn<kUserInfo>, WithoutConfig<ReadUserInfoFiles>,
-       WriteLines<kUserInfoFormat>, &kUserInfoFormat},
-      {"GTUSER.BBS", DropFileKind::kGtUser, EndsIn<kGtUser>, ReadGtUserFile, nullptr, nullptr},
-      {"TRIBBS.SYS", DropFileKind::kTriBbs, EndsIn<kTriBbs>, ReadLines<kTriBbsFormat>, WriteLines<kTriBbsFormat>,
-       &kTriBbsFormat},
+      TextRow<kUserInfo, kUserInfoFormat>(WithoutConfig<ReadUserInfoFiles>),
+      UntabledRow<kGtUser>(DropFileKind::kGtUser, ReadGtUserFile, nullptr),
+      TextRow<kTriBbs, kTriBbsFormat>(),
       // BBS software does not read DOOR32.SYS back.
-      {"DOOR32.SYS", DropFileKind::kDoor32Sys, EndsIn<kDoor32Sys>, ReadLines<kDoor32SysFormat>, nullptr,
-       &kDoor32SysFormat},
+      ReadOnlyTextRow<kDoor32Sys, kDoor32SysFormat>(),
   };
   return kFormats;
 }
@@ -124,6 +162,10 @@
   TheCaller().LocalMode = read.local;
 }
 
+// Reads the live record's drop file by one line table.
+template <const LineFormat& kFormat>
+void TakeLines() { TakeRead(ReadLineFormat(kFormat, TheCaller())); }
+
 }  // namespace
 
 // The forms on the live record.
@@ -137,22 +179,22 @@
 // The throwing forms.
 void ReadPcboardSys() { RaiseUnlessRead(ReadPcboardSysFiles()); }
 void ReadUsersSys() { RaiseUnlessRead(ReadUsersSysFiles()); }
-void ReadDoorSys() { TakeRead(ReadLineFormat(kDoorSysFormat, TheCaller())); }
-void ReadCallInfo() { TakeRead(ReadLineFormat(kCallInfoFormat, TheCaller())); }
-void ReadDorInfo() { TakeRead(ReadLineFormat(kDorInfoFormat, TheCaller())); }
-void ReadSfDoors() { TakeRead(ReadLineFormat(kSfDoorsFormat, TheCaller())); }
+void ReadDoorSys() { TakeLines<kDoorSysFormat>(); }
+void ReadCallInfo() { TakeLines<kCallInfoFormat>(); }
+void ReadDorInfo() { TakeLines<kDorInfoFormat>(); }
+void ReadSfDoors() { TakeLines<kSfDoorsFormat>(); }
 // Uses the line table alone, unlike the row in DropFileFormats(), whose ReadUserInfoFiles reads
 // the DOOR.SYS beside it first.
-void ReadUserInfo() { TakeRead(ReadLineFormat(kUserInfoFormat, TheCaller())); }
+void ReadUserInfo() { TakeLines<kUserInfoFormat>(); }
 void ReadGtUser() { TakeRead(ReadGtUserLine(TheCaller())); }
-void ReadTriBbs() { TakeRead(ReadLineFormat(kTriBbsFormat, TheCaller())); }
-void ReadDoor32Sys() { TakeRead(ReadLineFormat(kDoor32SysFormat, TheCaller())); }
-
-void WriteDoorSys() { WriteLineFormat(kDoorSysFormat); }
-void WriteCallInfo() { WriteLineFormat(kCallInfoFormat); }
-void WriteDorInfo() { WriteLineFormat(kDorInfoFormat); }
-void WriteSfDoors() { WriteLineFormat(kSfDoorsFormat); }
-void WriteUserInfo() { WriteLineFormat(kUserInfoFormat); }
-void WriteTriBbs() { WriteLineFormat(kTriBbsFormat); }
+void ReadTriBbs() { TakeLines<kTriBbsFormat>(); }
+void ReadDoor32Sys() { TakeLines<kDoor32SysFormat>(); }
+
+void WriteDoorSys() { WriteLines<kDoorSysFormat>(); }
+void WriteCallInfo() { WriteLines<kCallInfoFormat>(); }
+void WriteDorInfo() { WriteLines<kDorInfoFormat>(); }
+void WriteSfDoors() { WriteLines<kSfDoorsFormat>(); }
+void WriteUserInfo() { WriteLines<kUserInfoFormat>(); }
+void WriteTriBbs() { WriteLines<kTriBbsFormat>(); }
 
 }  // namespace klinkum
